When a note is more than 50 cents flat or sharp, the tuner strip's needle stops at the end of the scale. It then looks exactly as it does at 50 cents, and only the small cents figure tells the two apart. A player watching the needle takes it for a measurement when it is merely stuck. The strip should show at that end of the scale that the reading lies beyond it, and on which side. A reading of exactly 50 cents still counts as on the scale. The sign must appear and disappear with the reading.

The strip turns a reading into a needle position in showingFor(). The cents value is limited to the range from -50 to 50 before it is mapped onto the scale, so every reading outside that range gives the position of the nearer end. The comment there says so: the needle stops, while the text still gives the full figure.

The colour does not help either. needleColour() applies the same limit and then compares the distance with 3 and 12, so anything from 12 cents outwards is the same red. At the end of the scale, position and colour have both run out of things to say, and the cents text is left to carry the difference alone.

The example in the existing comment gives numbers to work with. At w = 200, cx is 101 and scaleLeft is 13. A reading of -50 cents puts the needle at 101 - 88 = 13, and a reading of -80 cents is limited to -50 and lands on 13 as well. Both needles are red. Today the two paintings differ only in the text, "-50.0c" against "-80.0c".

I want a sign that sits where the player is already looking, which is at the stopped needle. A small filled arrow beside it, pointing outwards, says both things at once: the reading is beyond the scale, and this is the side. Changing the needle's colour would be less clear, because red already means more than 12 cents out. Compressing the scale to fit larger values would move every needle position that players are used to, so I leave the mapping alone.

The condition must match the limit in showingFor(). The number 50 stands as a literal in two functions, and the arrow would need it in a third place. I give it one name, scaleCents, and use that for the colour, the position and the new test, so that the arrow cannot disagree with the point where the needle stops. The test itself, endPassed(), returns -1, 0 or 1. Its comparisons are strict, so exactly 50 or -50 returns 0 and draws no arrow, because the needle still points at a true value there.

The arrow has to fit in the margin between the end of the scale and the border, which is scaleLeft - 1 wide, or 12 for w = 200. Its base is 2.5 from the needle's centre. The solid bar reaches 1.5 from that centre, so a gap of 1 separates them. The length is the margin less 4, limited to between 2 and 6. For -80 cents at w = 200 that gives 6, so the arrow runs from 10.5 to 4.5, while -50 cents draws nothing there. On a narrow strip the arrow shortens to 2 rather than vanishing, although on an extremely narrow one it may be clipped at the edge.

The height follows the strip in the same manner: half of it is 0.15 of h, limited to between 2 and 5. With h = 40, the product is 6 and the limit gives 5, so the arrow is 10 high. It is centred on cy, beside the middle of the needle's bar, and that keeps it well clear of the pointer at the top.

Painting is the easy half. After the pointer is filled, the graphics context still holds shown.colour, which is red for any reading past 50 cents. The arrow can therefore be filled straight away in the needle's colour. This happens inside the branch for a detected pitch, so a strip showing the dashes gets no arrow.

Repainting needs more thought. Shown holds the texts, the colour and the rounded needle position, and repaintChanges() compares two of those. Take a move from 50.0 to 50.03 cents. The text is "+50.0c" both times, because it is given to a tenth; the colour is red both times; and the needle is at the same end. The two Shown values are equal, yet the second reading should have an arrow. If I relied on that comparison, the arrow would stay missing until something else caused a repaint.

The natural home for this would be another field in Shown, but that struct is declared in the class's header, and the need is small enough to meet in setReading(). There I can take endPassed() of the old cents before it is overwritten and compare it with the result for the new cents. When they differ, I invalidate the arrow's area at the old end and at the new one. A jump from far flat to far sharp then erases one arrow and draws the other. When the end is 0, the path is empty and so is its area, so that call requests nothing.

When the end stays the same, the arrow needs no repaint of its own. Going from -80 to -90 cents keeps the needle at the same place in the same red, so the arrow is identical and only the cents text changes. This respects the strip's promise to repaint only when what it shows changes.

The same promise matters when no pitch is detected. The editor goes on calling setReading() with a frequency of 0, a note of -1 and three quarters of the previous cents, so the stored cents can pass 50 on the way down while the strip shows only dashes. I therefore invalidate the arrow only if both the old and the new reading have a pitch. A reading that gains or loses its pitch changes the whole display, which is repaintChanges()'s business.

I derive the invalidated area from the bounds of the path that paint() fills, rather than writing a second set of offsets. If someone later makes the arrow longer, the repaint follows. Building a three-point path is cheap, and in setReading() it happens only when a reading crosses an end. Since both uses take the needle's position already rounded to the pixel grid, the arrow keeps its distance from the bar at any display scale.

A test should pin down the boundary and the side. Comparing snapshots of the left margin at -50 and -80 cents should show a difference, and the right margin should behave likewise for 50 and 80. Readings of 50 and -50 should leave the margin outside the needle free of the arrow. The move from 50.0 to 50.03 cents and back deserves its own case, painting only the invalidated region and comparing the result with a full paint. One last case should feed large, decaying cents without a pitch and expect no repaint. The texts, colours and needle positions keep their present values, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * a cached scale. setReading() passes the reading through showingFor() into a Shown, and
  * repaintChanges() compares that with the previous one to invalidate what differs. The raw reading
  * is kept too, so resized() and paint() can derive Shown again when the proportions or the
- * display's scale change.
+ * display's scale change. A reading past an end of the scale gets an arrow beside the stopped
+ * needle; Shown does not record that, so setReading() invalidates the arrow itself.
  */
 #include "ui/RealtimeTunerStrip.h"
 
@@ -25,6 +26,44 @@
     scalePicture = 0,
     framePicture = 1
 };
+
+// The scale reaches this many cents to either side of the note.
+constexpr float scaleCents = 50.0f;
+
+// The end of the scale that a reading lies beyond: -1 for the flat end, 1 for the sharp one, and 0
+// while the needle can still point at the reading. Exactly 50 cents is on the scale.
+int endPassed (float centsValue)
+{
+    if (centsValue < -scaleCents)
+        return -1;
+    return centsValue > scaleCents ? 1 : 0;
+}
+
+// The arrow beside a needle that has stopped at an end of the scale. It points outwards, and is
+// empty when end is 0. margin is the room between the end of the scale and the strip's border.
+juce::Path endArrow (int end, float needleX, float centreY, float margin, float stripHeight)
+{
+    juce::Path arrow;
+    if (end == 0)
+        return arrow;
+
+    // The base leaves a gap of 1 beside the needle's solid bar. With a margin of 12 the arrow is 6
+    // long and its tip is 8.5 from the needle's centre.
+    const auto direction = static_cast<float> (end);
+    const auto baseX = needleX + direction * 2.5f;
+    const auto length = juce::jlimit (2.0f, 6.0f, margin - 4.0f);
+    const auto halfHeight = juce::jlimit (2.0f, 5.0f, 0.15f * stripHeight);
+    arrow.addTriangle (baseX, centreY - halfHeight,
+                       baseX, centreY + halfHeight,
+                       baseX + direction * length, centreY);
+    return arrow;
+}
+
+// The whole pixels that an arrow touches, taken from its path so that the two cannot drift apart.
+juce::Rectangle<int> arrowArea (const juce::Path& arrow)
+{
+    return arrow.getBounds().getSmallestIntegerContainer();
+}
 } // namespace
 
 // 69 gives names[9] and 69 / 12 - 1 = 4, so "A4". The note must not be negative, because % keeps
@@ -43,17 +82,30 @@
 // The limits belong to the outer band: exactly 3 cents is gold and exactly 12 is red.
 juce::Colour RealtimeTunerStrip::needleColour (float centsValue)
 {
-    const auto d = std::abs (juce::jlimit (-50.0f, 50.0f, centsValue));
+    const auto d = std::abs (juce::jlimit (-scaleCents, scaleCents, centsValue));
     return juce::Colour (d < 3.0f ? 0xFF33CC33 : (d < 12.0f ? 0xFFD9B88F : 0xFFCC3333));
 }
 
 void RealtimeTunerStrip::setReading (float newFrequency, int newNote, float newCents)
 {
+    const auto endBefore = endPassed (cents);
+    const auto endAfter = endPassed (newCents);
     frequency = newFrequency;
     note = newNote;
     cents = newCents;
     auto next = showingFor (frequency, note, cents);
     repaintChanges (shown, next);
+
+    // From 50.0 to 50.03 cents the text, the colour and the needle all stay the same, so the arrow
+    // needs a comparison of its own. Without a pitch there is no arrow, and a pitch that comes or
+    // goes repaints the whole strip anyway.
+    if (shown.pitch && next.pitch && endBefore != endAfter)
+    {
+        const auto margin = scaleLeft - 1.0f;
+        repaint (arrowArea (endArrow (endBefore, shown.needleX, cy, margin, h)));
+        repaint (arrowArea (endArrow (endAfter, next.needleX, cy, margin, h)));
+    }
+
     shown = std::move (next);
 }
 
@@ -69,11 +121,12 @@
     s.noteText = noteName (readingNote);
     s.centsText = centsText (readingCents);
     s.colour = needleColour (readingCents);
-    // Beyond 50 cents the needle stops at the end of the scale, while the text still gives the
-    // full figure. With w = 200, cx is 101 and scaleLeft 13, so -25 cents puts it at 101 - 0.5 *
-    // 88 = 57.
-    const auto d = juce::jlimit (-50.0f, 50.0f, readingCents);
-    const auto needle = d < 0.0f ? cx + (d / 50.0f) * (cx - scaleLeft) : cx + (d / 50.0f) * (scaleRight - cx);
+    // Beyond 50 cents the needle stops at the end of the scale, where paint() adds an arrow, while
+    // the text still gives the full figure. With w = 200, cx is 101 and scaleLeft 13, so -25 cents
+    // puts it at 101 - 0.5 * 88 = 57.
+    const auto d = juce::jlimit (-scaleCents, scaleCents, readingCents);
+    const auto needle = d < 0.0f ? cx + (d / scaleCents) * (cx - scaleLeft)
+                                 : cx + (d / scaleCents) * (scaleRight - cx);
     // Rounded to a physical pixel: at scale 2, 57.3 becomes 115 / 2 = 57.5. Readings that land on
     // the same pixel compare equal here and do not move the needle.
     s.needleX = std::round (needle * displayScale) / displayScale;
@@ -208,6 +261,11 @@
         g.fillRoundedRectangle (needle - 1.5f, markTop - 2.0f, 3.0f, markHeight + 4.0f, 1.5f);
 
         g.fillPath (pointer, juce::AffineTransform::translation (needle, 0.0f));
+
+        // A needle stopped at an end looks as it does at 50 cents; the arrow, in the needle's
+        // colour, tells that the reading lies further out.
+        if (const auto end = endPassed (cents); end != 0)
+            g.fillPath (endArrow (end, needle, cy, scaleLeft - 1.0f, h));
     }
     else
     {
